The screen tests check the colouring screen and the intro screen only at a few chosen points, so a border drawn too short or a stray drawing between those points passes unnoticed. The title strip is checked on its own for one page only, and nothing checks what drawing a named bitmap puts on the canvas. The tests should compare the entire canvas for the page, the title strip of each page, both screens and a named bitmap, including the parts that must stay untouched. A mismatch should give one readable failure that says how many pixels are wrong and where they start.

The opening comment of this file says that the tests compare chosen pixels with the bitmaps and page they must come from. That is the weakness I want to address. A point test proves that one pixel is right, and it says nothing about the pixels next to it. Most faults in blitting code are faults of extent: a strip that is too short, a width that is one too small, or a source rectangle that starts in the wrong place further along.

The colouring screen shows this well. Its table ends with points such as the page's two corners and (331, 562) inside the title strip. Take (329, 561), the pixel just left of the title strip. It belongs to the lower border, so it should hold row 101 of the top and bottom border bitmap, at column 329. The table has no entry for it, so a title strip drawn one pixel too wide on the left passes. Under the new comparison that pixel must equal `topBottom[101 * 800 + 329]`.

The intro screen has the same gap in its shadow. The bottom strip is checked at (224, 484), where it starts, and (220, 484) is checked as a dot beside it. If the strip stopped at x = 323, both of those would still hold. The new expectation treats every point with x from 224 to 583 and y from 128 to 487 as shadow unless the frame covers it. At (400, 484) it therefore wants `shadow[4 * 8 + 0]`, because 484 % 8 is 4 and 400 % 8 is 0. The missing strip then shows up as wrong wherever the two patterns differ.

The page test already compares each pixel of the page, but around it the test looks at only four points, one beyond each edge. For the case without a page buffer it looks at the single point (100, 100). Both cases can make the stronger claim that the rest of the canvas, or all of it, is still magenta.

I considered adding more rows to the tables. That costs a line per point and still leaves gaps, and each new point needs its own index arithmetic to be worked out by hand. The layout is simple enough to state as a rule: given x and y, say which bitmap supplies the pixel. One rule per drawing covers the entire canvas and reads as a description of the screen.

So I add a template, `CanvasShows`, which takes a canvas and a function from a screen position to the wanted colour. It returns an `AssertionResult`, so a shifted picture gives one failure instead of hundreds of thousands. This keeps the purpose of the count that the page test makes by hand today. It also adds the position of the first wrong pixel in row order, which the bare number does not give.

The failure text also counts how many of the wrong pixels are still magenta. The canvas starts out in that colour precisely so that untouched points can be recognised. If nearly all the wrong pixels are magenta, something was not drawn. If few are, something was drawn in the wrong place or from the wrong source. That distinction costs one more counter.

The intro test loads three named bitmaps, copies their pixels and deletes the handles. The new rule also needs their positions and sizes, so I put all of this into a small struct, `PLACED_BITMAP`, which loads a bitmap by name, keeps its pixels and knows which screen positions it covers. It deletes the handle in its constructor, so no test has to. The width and height members start at 0, and `BitmapPixels` writes them in the constructor's body, where the pixel vector is assigned.

The order of the rule matters on the intro screen. The picture and the caption lie on top of the frame, so they are asked first, then the frame, then the shadow, and the dots take what is left. The shadow can be described as the frame's square moved 8 pixels right and down, because the frame hides the overlap. Both patterns repeat every 8 pixels, and the shadow starts at (224, 128), both multiples of 8. Counting from the screen's corner therefore gives the same phase as counting from the shadow's own corner.

The title strip gets a test that goes through the six pages. The book's header states that strip r is rows 10r to 10r + 9 of the title bitmap and declares `PageTitleRows`, so the expected rows come from that table. This proves that the drawing follows the table, but not that the table is right. The test of page 3 therefore stays, with its literal strip 38 and its own comparison. Its comment refers to the next test for page 5, and it has to name the colouring screen's test instead, since the new test now stands between them.

In that loop I put `nCurrentPage` back to 0 directly after the drawing and before the comparison. The range check on the strip is an `ASSERT_LE`, which leaves the test at once, so the global must not hold a page number at that moment. The check itself keeps a wrong table entry from reading beyond the copied title pixels.

`DrawNamedBitmap` is documented to draw a resource at a given point at its own size and to return TRUE. A short test draws the intro frame bitmap at (37, 21), away from the position it has on the intro screen. It then wants the bitmap there and magenta everywhere else. An implementation that ignored the point or stretched the picture would fail.

I keep the point tables in the two screen tests. Their literal indices are worked out independently of the new rules, so a slip in a rule and a slip in the drawing cannot easily cancel each other. In the page test the four outside points and the hand-written count give way to the comparison of the full canvas, which contains each of them.

Two things deserve a check. The colouring and intro rules assume that no button faces appear, which probably holds because this fixture creates no buttons, and faces are meant only for shown ones. The other is time: a canvas has 480000 pixels, and `At` flushes GDI on each read. The page test already makes about 300000 such reads, so I expect the extra cost to be acceptable, and I prefer it to changing the shared canvas class.

@@ -1,6 +1,7 @@
 /*
- * Draws the screens and the print layouts into an 800 by 600 canvas and compares chosen pixels
- * with the bitmaps and page they must come from. The canvas starts out magenta, so a point still
+ * Draws the screens and the print layouts into an 800 by 600 canvas and compares the screens with
+ * the bitmaps and page they must come from, over the whole canvas and at chosen pixels that name
+ * their parts. The canvas starts out magenta, so a point still
  * magenta was left alone. The drawing calls take input from globals such as PageStore,
  * nCurrentPage and nPrintLayout, which a test sets first and puts back for the next one. The last
  * two tests repeat the drawing and compare probes of the GDI objects before and after, to find
@@ -37,6 +38,44 @@
 int IndexAt(int x, int y) {
     return (x * 3 + y * 7) % 226;
 }
+
+// Compares every pixel of the canvas with want(x, y). A shifted picture gives one failure and not
+// one for each pixel. Wrong pixels that are still magenta were not drawn at all; the others were
+// drawn in the wrong place or from the wrong source.
+template <typename WANT>
+::testing::AssertionResult CanvasShows(const CANVAS& canvas, WANT want) {
+    int wrong = 0, stillMagenta = 0, xFirst = 0, yFirst = 0;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const COLORREF got = canvas.At(x, y);
+            if (got == want(x, y)) continue;
+            if (wrong == 0) xFirst = x, yFirst = y;
+            ++wrong;
+            stillMagenta += got == MAGENTA;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, " << stillMagenta << " of them still magenta, the first at "
+           << xFirst << "," << yFirst;
+}
+
+// A bitmap resource and the point of the screen where its top-left pixel must be. The pixels are
+// a copy, so the bitmap itself is gone before anything is painted.
+struct PLACED_BITMAP {
+    PLACED_BITMAP(const char* name, int left, int top) : left(left), top(top) {
+        HBITMAP hbm = LoadBitmapA(hInst, name);
+        pixels = BitmapPixels(hbm, &width, &height);
+        DeleteObject(hbm);
+    }
+    bool Covers(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+    // The colour wanted at a point of the screen that the bitmap covers.
+    COLORREF At(int x, int y) const { return pixels[(y - top) * width + x - left]; }
+
+    int left, top, width = 0, height = 0;
+    std::vector<COLORREF> pixels;
+};
 
 // The five screen bitmaps as start-up loads them, and a page whose every pixel says where it is.
 class ScreenTest : public ::testing::Test {
@@ -80,21 +119,17 @@
 TEST_F(ScreenTest, PageIsDrawnWholeAt7070InThePalettesColours) {
     CANVAS canvas(800, 600, MAGENTA);
     ASSERT_EQ(DrawPage(canvas.hdc), 1);
-    // Counted, so that a shifted page gives one failure and not up to 303600.
-    int wrong = 0;
-    for (int y = 0; y < PAGE_HEIGHT; ++y)
-        for (int x = 0; x < PAGE_WIDTH; ++x)
-            wrong += canvas.At(70 + x, 70 + y) != PaletteColour(IndexAt(x, y));
-    EXPECT_EQ(wrong, 0);
-    // The points just outside the left, top, right and bottom edges; the page covers x 70 to 729
-    // and y 70 to 529.
-    for (POINT p : {POINT{69, 70}, POINT{70, 69}, POINT{730, 529}, POINT{729, 530}})
-        EXPECT_EQ(canvas.At(p.x, p.y), MAGENTA) << p.x << "," << p.y;
+    // The page covers x 70 to 729 and y 70 to 529; every point around it must be left alone.
+    auto want = [](int x, int y) {
+        const bool onPage = x >= 70 && x < 70 + PAGE_WIDTH && y >= 70 && y < 70 + PAGE_HEIGHT;
+        return onPage ? PaletteColour(IndexAt(x - 70, y - 70)) : MAGENTA;
+    };
+    EXPECT_TRUE(CanvasShows(canvas, want));
 
     PageStore.lpDib = nullptr; // after the buffers are freed nothing is drawn
     CANVAS untouched(800, 600, MAGENTA);
     EXPECT_EQ(DrawPage(untouched.hdc), 0);
-    EXPECT_EQ(untouched.At(100, 100), MAGENTA);
+    EXPECT_TRUE(CanvasShows(untouched, [](int, int) { return MAGENTA; }));
 }
 
 TEST_F(ScreenTest, TitleStripOfPage3IsRows380To389OfTheTitles) {
@@ -102,8 +137,8 @@
     const std::vector<COLORREF> titles = BitmapPixels(hbmTitles, &width, &height);
     ASSERT_EQ(width, 140);
     ASSERT_EQ(height, 510);
-    // Page 3 uses strip 38, since a strip is 10 rows high. Page 5 uses strip 0 in the next test,
-    // so strips do not follow page numbers.
+    // Page 3 uses strip 38, since a strip is 10 rows high. Page 5 uses strip 0 in the colouring
+    // screen's test, so strips do not follow page numbers.
     nCurrentPage = 3;
     CANVAS canvas(800, 600, MAGENTA);
     DrawTitleStrip(canvas.hdc);
@@ -118,6 +153,23 @@
     for (POINT p : {POINT{330, 560}, POINT{330, 571}, POINT{329, 561}, POINT{470, 561}})
         EXPECT_EQ(canvas.At(p.x, p.y), MAGENTA) << p.x << "," << p.y;
     nCurrentPage = 0;
+}
+
+TEST_F(ScreenTest, EachPageDrawsItsStripOfTheTitlesAndNothingElse) {
+    const std::vector<COLORREF> titles = BitmapPixels(hbmTitles);
+    for (int page = 0; page < PAGE_COUNT; ++page) {
+        const int firstRow = PageTitleRows[page] * 10;
+        ASSERT_LE((firstRow + 10) * 140, static_cast<int>(titles.size())) << "page " << page;
+        CANVAS canvas(800, 600, MAGENTA);
+        nCurrentPage = page;
+        DrawTitleStrip(canvas.hdc);
+        nCurrentPage = 0; // put back here, as the ASSERT of the next round may leave the test
+        auto want = [&](int x, int y) {
+            const bool onStrip = x >= 330 && x < 470 && y >= 561 && y < 571;
+            return onStrip ? titles[(firstRow + y - 561) * 140 + x - 330] : MAGENTA;
+        };
+        EXPECT_TRUE(CanvasShows(canvas, want)) << "page " << page;
+    }
 }
 
 TEST_F(ScreenTest, ColouringScreenIsFrameAroundPageAndTitle) {
@@ -147,19 +199,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(canvas.At(c.x, c.y), c.want) << c.x << "," << c.y;
+    // The same layout for every pixel: the parts leave no gap, and only the title strip lies on
+    // top of another part, the lower border.
+    auto want = [&](int x, int y) {
+        if (x >= 330 && x < 470 && y >= 561 && y < 571) return titles[(y - 561) * 140 + x - 330];
+        if (y < 70) return topBottom[y * 800 + x];
+        if (y >= 530) return topBottom[(y - 530 + 70) * 800 + x];
+        if (x < 70) return leftRight[(y - 70) * 140 + x];
+        if (x >= 730) return leftRight[(y - 70) * 140 + x - 730 + 70];
+        return PaletteColour(IndexAt(x - 70, y - 70));
+    };
+    EXPECT_TRUE(CanvasShows(canvas, want));
     nCurrentPage = 0;
 }
 
 TEST_F(ScreenTest, IntroIsDottedWithTheFrameItsShadowAndItsPictures) {
     const std::vector<COLORREF> dots = BitmapPixels(hbmDotPattern);
     const std::vector<COLORREF> shadow = BitmapPixels(hbmDotPatternShadow);
-    HBITMAP frame = LoadBitmapA(hInst, "IntroBackGrd"), picture = LoadBitmapA(hInst, "IntroScr"),
-            caption = LoadBitmapA(hInst, "CopyRight");
-    const std::vector<COLORREF> framePixels = BitmapPixels(frame),
-                                picturePixels = BitmapPixels(picture),
-                                captionPixels = BitmapPixels(caption);
-    // The vectors are copies, so the bitmaps can go before the painting.
-    DeleteObject(frame), DeleteObject(picture), DeleteObject(caption);
+    const PLACED_BITMAP frame("IntroBackGrd", 216, 120), picture("IntroScr", 230, 134),
+        caption("CopyRight", 235, 354);
 
     CANVAS canvas(800, 600, MAGENTA);
     PaintIntroScreen(canvas.hdc);
@@ -178,15 +236,34 @@
         {580, 127, dots[7 * 8 + 4]},                 // above the shadow
         {224, 484, shadow[4 * 8 + 0]},               // bottom strip starts 8 right of the frame
         {220, 484, dots[4 * 8 + 4]},
-        {216, 120, framePixels[0]},
-        {575, 479, framePixels[359 * 360 + 359]},
-        {231, 135, picturePixels[1 * 332 + 1]},
-        {561, 345, picturePixels[211 * 332 + 331]},
-        {236, 355, captionPixels[1 * 320 + 1]},
-        {554, 408, captionPixels[54 * 320 + 319]},
+        {216, 120, frame.pixels[0]},
+        {575, 479, frame.pixels[359 * 360 + 359]},
+        {231, 135, picture.pixels[1 * 332 + 1]},
+        {561, 345, picture.pixels[211 * 332 + 331]},
+        {236, 355, caption.pixels[1 * 320 + 1]},
+        {554, 408, caption.pixels[54 * 320 + 319]},
     };
     for (const Case& c : cases)
         EXPECT_EQ(canvas.At(c.x, c.y), c.want) << c.x << "," << c.y;
+    // Every pixel, from the topmost part down. The shadow is the frame's square moved 8 right and
+    // 8 down. Its corner (224, 128) is a multiple of 8 both ways, so its pattern may be counted
+    // from the screen's corner like the dots.
+    auto want = [&](int x, int y) {
+        for (const PLACED_BITMAP* part : {&picture, &caption, &frame})
+            if (part->Covers(x, y)) return part->At(x, y);
+        const bool onShadow = x >= 224 && x < 584 && y >= 128 && y < 488;
+        return (onShadow ? shadow : dots)[y % 8 * 8 + x % 8];
+    };
+    EXPECT_TRUE(CanvasShows(canvas, want));
+}
+
+TEST_F(ScreenTest, NamedBitmapIsDrawnAtItsOwnSizeAtThePointGiven) {
+    // Not the place it has on the intro screen, so that the point given must be what counts.
+    const PLACED_BITMAP frame("IntroBackGrd", 37, 21);
+    CANVAS canvas(800, 600, MAGENTA);
+    EXPECT_EQ(DrawNamedBitmap(canvas.hdc, "IntroBackGrd", 37, 21), TRUE);
+    auto want = [&](int x, int y) { return frame.Covers(x, y) ? frame.At(x, y) : MAGENTA; };
+    EXPECT_TRUE(CanvasShows(canvas, want));
 }
 
 TEST_F(ScreenTest, RepeatedPaintingKeepsTheNumberOfGdiObjects) {
